The Settings window redraws on every pointer move, so a frame in which no setting changes must stay cheap: no write of the settings file and no restyle or font installation. The tests hardly guard this. A settings write on every move of a UI scale drag would pass unnoticed, and so would repeated writes after a change is already saved. Please pin this cost for idle frames on the General, Display and Advanced tabs, for hovering over and dragging the UI scale slider, and for the frames after a saved change. Existing checks must stay as strict.

The hot path here is the drawn frame. While a pointer moves over the window, each move costs a frame, and the fixture mirrors that, because `pointer` always ends in `frame()`. Drawing widgets is the expected price of such a frame. The expensive extras are a write of the settings file, a restyle and a font installation, since `restyle` re-applies the style to every window. None of them belongs in a frame in which no setting changes.

The present checks look mostly at values, not at cost. During the UI scale drag the loop confirms that the handle moves in steps of 5, and after the loop the zoom and the live setting are still 1.0. A program that saves the unchanged settings on every move satisfies all of that. The restyle count does better, because it is compared with `restyles + 1` after the release, but a failure there does not say at which point of the drag the extra restyle happened.

A concrete case shows the gap. Take a rail that runs from x = 0 to x = 500. Then `at_100` is 100, and the loop visits x = 100, 140 and so on up to 460, which is ten frames. If each of those frames writes the file, the present test still passes: the shown values are multiples of 5, and the value read back after the release is the final one. With a cost check inside the loop, the very first of the ten moves fails and names the drag as the place.

The file cannot tell how often it was written, and the recording host counts restyles and font installations but no saves. I could compare modification times, but two writes close together may carry the same time on a coarse file system, so that check would be unreliable exactly when frames are fast. A save counter would need a change outside this test. Removing the file and then testing for its existence has neither problem. The double-click test at 100 % already ends with that existence check, so the idea is not new to the tests.

The fixture therefore gets two small steps: one removes the file and remembers the two host counters, the other compares all three. They are separate because the drag needs to check after every move against a single starting point. For the plain case, where nothing at all happens, a third helper starts the check, draws five frames and compares. Five is an arbitrary small number, but it is enough to catch a save that repeats on every frame, and headless frames do not wait for real time.

Removing the file has a side effect that I have to handle. `saved()` reads the settings back from disk, and a missing file probably loads as the defaults. The double-click that follows the drag resets the scale to 100 %, which is the default scale. If the idle check has removed the file and the reset fails to save, reading back could yield 1.0 and pass by accident. Today the file still holds 2.0 at that point, so the same failure would be caught.

For that reason `saved()` itself now expects the file to exist before it loads it. That keeps the existing comparisons at least as strict as they are, and it covers every test that reads the file back without each one having to remember the rule. It uses a non-fatal expectation, since the function returns a value and the fatal gtest assertions only work in functions that return void.

In the drag I start the check after the press, so the moves alone are measured. Once the pointer is past the end of the rail and the handle shows 200, I hold it still for five more frames. This is a separate case from moving: an implementation could compare the drag value with the stored setting on each frame and save because the two differ, even though the pointer rests. The handle must still show 200 afterwards, and the cost must still be zero. The release that follows is then the first thing that may write the file.

After a change has been saved, the danger is a flag that never clears, so that the same save repeats for as long as the window is open. The three places that deserve idle frames are the two accessibility boxes, the released drag and the garment colour. For the garment colour the test already confirms that `garment_color_unsaved` is false, but that shows only the flag and not whether the disk stays untouched from then on. The idle frames there come after the saved colour has been read, so no information is lost when the file is removed.

Two new tests cover frames without any change. The first opens General, Display and Advanced in turn, confirms that the intended tab is active, and then draws idle frames, because each tab draws its own rows and could have its own careless save. The second sweeps the pointer across the slider without pressing. Hovering produces as many frames as dragging does, and it must leave the slider at 100 and the stored scale at 1.0.

I deliberately leave repaint requests out of the cost. The host records them too, and an idle window that keeps asking for frames would be wasteful, but tooltips and value animations have legitimate reasons to ask for another frame. A strict zero could fail on correct behaviour, and any looser bound would be a guess. Writes, restyles and font installations have no such excuse in a frame without a change.

No behaviour of the program changes, and I expect the new checks to hold with it as it stands: changes are documented as saved when a row makes them, the drag is meant to apply only at its end, and fonts are installed once before the first frame. The failure messages carry a short phrase for the situation, so a regression points at the idle tab, the hover, the drag or the frames after a save without any need to step through the test.

@@ -109,8 +109,34 @@
     frame();
   }
   // Read from disk rather than from the App, so a change that stayed in memory shows up as not
-  // saved.
-  Settings saved() { return load_settings_from(headless.settings_file()).settings; }
+  // saved. The file has to exist, since a missing one may read as the defaults and pass for a saved
+  // default value.
+  Settings saved() {
+    EXPECT_TRUE(fs::exists(headless.settings_file())) << "nothing was saved";
+    return load_settings_from(headless.settings_file()).settings;
+  }
+  // Every pointer move draws a frame, so a frame that changes no setting must not write the settings
+  // file, restyle the windows or install fonts. The file is removed here, so that its existence
+  // proves a later write however close together the writes are.
+  void start_cost_check() {
+    fs::remove(headless.settings_file());
+    restyles_at_start = ctx->restyles;
+    font_installs_at_start = ctx->font_installs;
+  }
+  // Compares with the last start_cost_check; `when` names the situation in a failure.
+  void expect_no_cost(std::string_view when) const {
+    EXPECT_FALSE(fs::exists(headless.settings_file())) << "settings written " << when;
+    EXPECT_EQ(ctx->restyles, restyles_at_start) << "restyled " << when;
+    EXPECT_EQ(ctx->font_installs, font_installs_at_start) << "fonts installed " << when;
+  }
+  // Leaves the settings file removed, so read it with saved() before, or after another change.
+  void expect_idle_frames(std::string_view when) {
+    start_cost_check();
+    for (int i = 0; i < 5; ++i) frame();
+    expect_no_cost(when);
+  }
+  int restyles_at_start = 0;
+  int font_installs_at_start = 0;
   void pointer(gui::Vec2 p, std::optional<bool> press = std::nullopt) {
     // The move comes before the button, so a press lands on the widget under `p`. Without `press`
     // the call is a plain move; either way it costs one frame.
@@ -189,6 +215,8 @@
   EXPECT_TRUE(saved.high_contrast);
   EXPECT_TRUE(saved.colorblind);
   EXPECT_FALSE(saved.reduce_motion);
+  // Once saved and applied, the boxes cost the following frames nothing.
+  w.expect_idle_frames("after both boxes were saved");
 
   // The preview switch saves without applying the display settings.
   w.frame();
@@ -214,8 +242,11 @@
   const float at_100 = rail.min.x + (rail.max.x - rail.min.x) * (25.0f / 125.0f);
   w.pointer({at_100, y});
   w.pointer({at_100, y}, true);
+  // Checked after every move, so a failure shows the first move that costs more than its drawing.
+  w.start_cost_check();
   for (float x = at_100; x < rail.max.x; x += 40.0f) {
     w.pointer({x, y});
+    w.expect_no_cost("during the drag");
     const double shown = *w.find("UI scale", "slider")->number;
     EXPECT_EQ(std::fmod(shown, 5.0), 0.0) << "the handle moves in steps of 5: " << shown;
   }
@@ -225,6 +256,10 @@
   EXPECT_EQ(w.ctx->zoom_value, 1.0f);
   EXPECT_EQ(w.app().settings.ui_scale, 1.0f);
   EXPECT_EQ(w.find("UI scale", "slider")->number, 200.0) << "the handle follows the pointer";
+  // Held still, the handle differs from the stored scale in every frame, which is no reason to save.
+  for (int i = 0; i < 5; ++i) w.frame();
+  EXPECT_EQ(w.find("UI scale", "slider")->number, 200.0);
+  w.expect_no_cost("while the drag is held still");
   w.pointer({rail.max.x + 20.0f, y}, false);
   EXPECT_EQ(w.ctx->zoom_value, 2.0f);
   EXPECT_EQ(w.app().settings.ui_scale, 2.0f);
@@ -232,6 +267,9 @@
   EXPECT_EQ(w.ctx->restyles, restyles + 1);
   w.frame();
   EXPECT_EQ(w.ctx->restyles, restyles + 1);
+
+  // The release saves and applies once, not again in the frames after it.
+  w.expect_idle_frames("after the release");
 
   // A double-click on the slider resets it to 100 %.
   const gui::Rect now = w.find("UI scale", "slider")->rect;
@@ -270,6 +308,32 @@
   EXPECT_FALSE(fs::exists(w.headless.settings_file()));
 }
 
+TEST(SettingsWindow, DrawingAnIdleTabNeitherSavesNorRestyles) {
+  Window w(nothing_linked());
+  // Each tab draws rows of its own, so each is checked.
+  for (SettingsTab tab : {SettingsTab::General, SettingsTab::Display, SettingsTab::Advanced}) {
+    const std::string_view label = settings_tab_label(tab);
+    w.open_tab(label);
+    ASSERT_EQ(w.app().windows.settings->tab, tab) << label;
+    w.expect_idle_frames(label);
+  }
+}
+
+TEST(SettingsWindow, HoveringOverTheUiScaleSliderNeitherSavesNorRestyles) {
+  Window w(nothing_linked());
+  w.open_tab("Display");
+  const gui::Rect rail = w.find("UI scale", "slider")->rect;
+  const float y = (rail.min.y + rail.max.y) / 2.0f;
+  // The same sweep as a drag, with no button pressed.
+  w.start_cost_check();
+  for (float x = rail.min.x; x < rail.max.x; x += 40.0f) {
+    w.pointer({x, y});
+    w.expect_no_cost("while hovering");
+  }
+  EXPECT_EQ(w.find("UI scale", "slider")->number, 100.0);
+  EXPECT_EQ(w.app().settings.ui_scale, 1.0f);
+}
+
 TEST(SettingsWindow, GarmentColourIsSavedOnlyOnceThePointerIsLetGo) {
   Window w(nothing_linked());
   // Any colour other than the default, since Reset is disabled while the default is set, as the
@@ -292,6 +356,8 @@
   w.frame();
   EXPECT_FALSE(w.app().settings_form.garment_color_unsaved);
   EXPECT_EQ(w.saved().garment_color, (Rgb8{168, 41, 61}));
+  // The colour is saved by the release alone, not by each frame after it.
+  w.expect_idle_frames("after the garment colour was saved");
   EXPECT_FALSE(w.find("Reset", "button")->enabled);
 }
 
